The movie test for the director's commentary checks the duck right after the commentary starts and right after an immediate stop. It should also show that the movie stays ducked while the sound plays on through and past its subtitles, and that a commentary without subtitles ducks it too. The movie should get its sound back when the commentary is toggled off or stopped before a load. Otherwise a movie could stay quiet, or turn loud under the speaker, unnoticed. A failed assertion must also no longer leave the movie playing and its folder on disk for the next test.

The movie test writes a clip of 32 by 32 pixels and five frames, starts it as a high-definition movie, selects "intro" and toggles the commentary on. It then reads `commentaryDuck` twice: it expects 1 right after `drevCommentary_TogglePlay` and 0 right after `drevCommentary_StopImmediately`. Those two readings are the only evidence that the movie and the commentary work together, and both come from one entry, with no commentary update between them.

That leaves two gaps. The commentary module also ends a playing commentary through a second `drevCommentary_TogglePlay`, and through `drevCommentary_StopBeforeReplace` before a load or a restart. If either of these left the duck set, the present lines would still pass, because they only go through `drevCommentary_StopImmediately`. The player would hear a movie whose gain stays at or below 0.05 with nobody speaking over it.

The other gap is time. The duck is supposed to last as long as the commentary plays, and the commentary plays as long as its sound does, not as long as a subtitle is on screen. The shared definitions give "intro" four subtitles, the last one ending at 7000 ms, while its tone lasts 8 seconds. A position of 7500 ms therefore lies after every subtitle but still inside the sound, which makes it the most telling place to look.

Two values show the difference. Suppose `drevCommentary_StopBeforeReplace` ended the commentary but left `commentaryDuck` at 1: the current test never calls it and passes, whereas the new one reads 1 where it expects 0 and fails. Suppose instead that the last subtitle's removal cleared the duck: the current test reads its 1 before any update and passes, whereas the new one reads 0 at 7500 ms where it expects 1.

More movie tests mean the clip has to be set up more than once, so I move that setup into the fixture as `StartMovie`. It keeps the same options, the same file name and the same three assertions. Because those assertions now sit inside a helper, a fatal failure would only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not carry on without a movie.

The cleanup moves as well, and for a reason of its own. At present `MovieHD_Stop` and the removal of "MoviesHD" are the last statements of the test body. If `ASSERT_EQ(1, MovieHD_IsActive())` fails, the body returns before reaching them, so the movie keeps running and the folder stays behind. `TearDown` runs after a failed assertion too, so it is the right owner of both steps.

I keep two flags rather than cleaning up unconditionally. `movieFolderMade_` is set before the folder is created, so a clip that fails to write still gets its folder removed. `movieStarted_` is set only once `MovieHD_Start` has answered 1, so `MovieHD_Stop` runs only for a movie this fixture started. The subtitle paging test sets neither flag, so its teardown does no movie work. The movie stops before `Commentary::TearDown`, which keeps the order the test has today, where the movie ends while the commentary and sound modules are still up.

For the ways of stopping I prefer a nested loop to one test per combination. The outer loop takes "intro" and "outro" and the inner one takes the two stop functions, so the same four expectations run for each pair. "outro" matters because it has no subtitles at all, so its duck cannot depend on one being shown. The entry is selected anew in every round, so the test does not rest on the selection surviving a stop. A `SCOPED_TRACE` with the entry's name, together with a message naming the stop, tells a reader which pair failed.

The timing test needs some care with its texts. The subtitles are keys that go through the translation, and on this fixture they are measured by the hardware layout. I do not want the duck check to depend on how an untranslated key behaves there, so the test loads a small table with a text for each of the four keys. It then visits 0, 1500, 5500, 6500 and 7500 ms, which is once inside each subtitle and once after the last. At the end it checks that no text object is left and that the commentary still plays, so the final reading really means what it claims.

I also add a reading of 0 straight after the movie starts in the existing test. Without it, the 1 after the toggle could in principle be a value the movie already had, and the reading of 0 shows that the toggle sets it. Both existing expectations stay as they are.

I leave out the natural end of the sound. The library is paused in these tests and a position stays where it is put, so reaching the end would need a way to finish a track that probably belongs with the sound tests. I also do not start a movie while a commentary is already speaking, because whether the duck carries over to a new movie still has to be checked in the driver. The file's opening comment describes the duck, so it should mention the longer span and the stops that are now covered.

@@ -1,7 +1,8 @@
 // The director's commentary on a real GL context: the subtitles page through
 // the lines the hardware renderer lays them out in, and a high-definition
 // movie that plays (a clip written by the project's Ogg writer, opened by
-// the real player) is ducked while the commentary speaks.
+// the real player) is ducked while the commentary speaks, with a subtitle on
+// the screen or without, and gets its sound back when the commentary stops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,9 +30,30 @@
     ASSERT_NE(nullptr, InitHardwareBackend());
   }
   void TearDown() override {
+    // Here and not in the tests: a failed assertion leaves a test early.
+    if (movieStarted_) MovieHD_Stop();
+    std::error_code ignored;
+    if (movieFolderMade_) fs::remove_all("MoviesHD", ignored);
     Commentary::TearDown();
     kv_RenderHooks_ResetForTest();
   }
+  // Starts a high-definition movie from a clip written for it; it plays
+  // until the test's end.
+  void StartMovie() {
+    movieFolderMade_ = true;
+    fs::create_directories("MoviesHD");
+    OggWriterOptions clip;
+    clip.width = 32;
+    clip.height = 32;
+    clip.frames = 5;
+    ASSERT_TRUE(OggWriter_WriteFile("MoviesHD/scene.ogv", clip));
+    ASSERT_EQ(1, MovieHD_Start("scene.snm", 0));
+    movieStarted_ = true;
+    ASSERT_EQ(1, MovieHD_IsActive());
+  }
+
+  bool movieFolderMade_ = false;
+  bool movieStarted_ = false;
 };
 
 TEST_F(CommentaryGL, SubtitlesPageTwoLaidOutLinesAtATime) {
@@ -78,22 +100,56 @@
 }
 
 TEST_F(CommentaryGL, APlayingMovieIsDuckedWhileTheCommentarySpeaks) {
-  fs::create_directories("MoviesHD");
-  OggWriterOptions clip;
-  clip.width = 32;
-  clip.height = 32;
-  clip.frames = 5;
-  ASSERT_TRUE(OggWriter_WriteFile("MoviesHD/scene.ogv", clip));
-  ASSERT_EQ(1, MovieHD_Start("scene.snm", 0));
-  ASSERT_EQ(1, MovieHD_IsActive());
+  ASSERT_NO_FATAL_FAILURE(StartMovie());
+  EXPECT_EQ(0, MovieHD_GetState().commentaryDuck) << "nobody speaks yet";
   drevCommentary_Select("intro");
   drevCommentary_TogglePlay();
   EXPECT_EQ(1, MovieHD_GetState().commentaryDuck);
   drevCommentary_StopImmediately();
   EXPECT_EQ(0, MovieHD_GetState().commentaryDuck);
-  MovieHD_Stop();
-  std::error_code ignored;
-  fs::remove_all("MoviesHD", ignored);
+}
+
+TEST_F(CommentaryGL, TheMovieStaysDuckedThroughAndPastTheSubtitles) {
+  WriteFile("vosk.test.tab",
+            "LINE_A\tLine one\nLINE_B\tLine two\nLINE_C\tLine three\nLINE_D\tLine four\n");
+  ASSERT_EQ(1, Polyglot_LoadTable("vosk.test.tab"));
+  ASSERT_NO_FATAL_FAILURE(StartMovie());
+  drevCommentary_Select("intro");
+  drevCommentary_TogglePlay();
+  // Once in each subtitle, then after the last one (it ends at 7000 ms, the
+  // sound at 8000).
+  for (int ms : {0, 1500, 5500, 6500, 7500}) {
+    At(ms);
+    EXPECT_EQ(1, MovieHD_GetState().commentaryDuck) << "at " << ms << " ms";
+  }
+  EXPECT_TRUE(Texts().empty()) << "the last subtitle is over";
+  EXPECT_TRUE(drevCommentary_IsPlaying()) << "the sound is not";
+  drevCommentary_StopImmediately();
+  EXPECT_EQ(0, MovieHD_GetState().commentaryDuck);
+}
+
+TEST_F(CommentaryGL, TheMovieComesBackWhenTheCommentaryIsToggledOffOrReplaced) {
+  ASSERT_NO_FATAL_FAILURE(StartMovie());
+  const struct {
+    const char* name;
+    void (*stop)(void);
+  } ways[] = {
+      {"toggled off", drevCommentary_TogglePlay},
+      {"stopped before a load", drevCommentary_StopBeforeReplace},
+  };
+  // "outro" has no subtitles: its sound alone ducks the movie.
+  for (const char* entry : {"intro", "outro"}) {
+    SCOPED_TRACE(entry);
+    for (const auto& way : ways) {
+      drevCommentary_Select(entry);
+      drevCommentary_TogglePlay();
+      ASSERT_TRUE(drevCommentary_IsPlaying()) << "to be " << way.name;
+      EXPECT_EQ(1, MovieHD_GetState().commentaryDuck) << "to be " << way.name;
+      way.stop();
+      EXPECT_FALSE(drevCommentary_IsPlaying()) << way.name;
+      EXPECT_EQ(0, MovieHD_GetState().commentaryDuck) << way.name;
+    }
+  }
 }
 
 }  // namespace
